The concurrent save tests judge a refusal only by the one column workstation B changed and the number of rows in the record's own table. Loan forms and MPAG receipts also keep lines in a second table, and nothing checks those. A refused save or delete that still altered another column, or touched the lines of such a record, would pass. Please have the refusal tests confirm that the whole stored record and those lines stay as B left them. Also cover B taking one line off a loan form or receipt that A has open: A's save must be refused and the line must stay gone.

The promise under test is that a refused save or delete writes nothing and leaves workstation B's work alone. After the refused save in staleWorkstation, the checks look at two things: countOnB(e.table), and either the single column B changed or the absence of the key. That is a narrow view of "nothing written". A save that showed the right message but still stored another column of the same row would satisfy both checks.

The gap is wider for records that consist of more than one row. The loan window and the MPAG window each declare a LoadedRecord with a RecordPart: pinjam_barang_detail keyed by no_blanko, and mpag_detail keyed by no_kwitansi. LoadedRecord is documented to digest the rows of its parts together with the record's own row. In the current table an Entry has no field for such a second table, so the tests have no means to read the lines or to change them.

The delete test has the sharpest example. Suppose a receipt has two lines in mpag_detail. B sets periode to "2030-2031", and A then presses Button2 on a list that still shows the old period. "Hapus" in the MPAG search takes one member's line off the receipt, so a faulty delete would leave one line in mpag_detail and the mpag row intact. The present checks ask for changedBeforeDeleteText and for periode equal to "2030-2031", and both would hold if the message came but the line went anyway. With the lines read before and after the press, two rows are compared with one and the case fails.

The second gap is a change that touches only the lines. Take a loan form with three lines in pinjam_barang_detail. A opens it, and B deletes one of them, so two remain while the pinjam_barang row is exactly as A read it. If the digest ever stopped covering the parts, A's save would go through and bring the third line back from its working list. The "saved after a change" rows cannot notice that, because changeOnB always updates e.table. The new case expects changedText and the same two lines after the press.

I put the knowledge of the second table into Entry as linesTable, at the end with an empty default. Entry is filled positionally, so a trailing field leaves the other initialisers valid as they are. Only the MPAG and loan entries name a table. One name is enough, because in both cases the lines carry the same key column as the record, so e.keyColumn serves both tables.

The attestation window also declares a part, attestasi_detail, and I considered naming it too. However, an attestation may well have no followers, and I would have to check whether the demo data holds an incoming one that does. The MPAG and loan searches list records by their lines, so the records that these tests already open there very probably have some. I keep to those two rather than add a case that depends on unverified data.

For the comparison I prefer reading whole rows to naming more columns. A list of columns per window would need upkeep with every schema change and would miss whichever column nobody thought of. rowsOnB selects everything for a key and turns each row into one text of column=value parts. When a comparison fails on a changed row, QCOMPARE then reports a text with column names in it. The rows are sorted because the select gives no order, and a different order alone should not count as a difference.

Three details in that helper matter. Byte values are written as hex, since converting a photo to text could make two different pictures look alike. A NULL gets its own marker, so that NULL and an empty string remain distinct. A failing query stops the program through qFatal, because an empty list returned on error would make the before and after readings equal and the check meaningless.

The readings are taken after B's change and right before A's press. That way they describe what B left behind, including anything the database itself does in response to B's statement. When B deletes the record, the reading of the record is empty and has to stay empty. The lines are compared in that case too: whether they go with the record or remain, A's save must not add any.

The existing checks stay next to the new ones. The count of rows in e.table still catches a save that stores the record under a new number, which a reading by key would miss. The check on B's column still proves that B's value really arrived, which a before and after comparison alone would not.

pickRecord needs one adjustment. It already narrows its choice for tables whose search lists join other tables, through stillListed. A receipt or loan form without lines would probably be missing from its list in the same way. For an entry with a linesTable I therefore add a condition that the key occurs there. I rename the local variable from family to listed, since it no longer concerns families only.

For B's action I delete a single line with limit 1. Updating a line would need the name of a column in each detail table, whereas a delete needs only the key column that the windows declare. It is also a realistic action for a receipt, because the MPAG search offers exactly that. Where a record has just one line, the case still works: A holds the line, the table holds none, and the save must be refused.

The new case is the last slot of the class. It can leave a record without lines, and running it after the others keeps that from influencing which record they pick. It first requires at least one line before B acts and exactly one fewer afterwards, so it cannot pass without a real change. It reads the record's own row again after B's delete and expects it unchanged after the refusal as well.

What the tests should pin down is therefore threefold. A refused save leaves the stored record and its known lines as B left them, a refused delete does the same, and a change confined to the lines is enough to refuse a save. These expectations match what LoadedRecord documents: the comparison happens inside the transaction before anything is written. No production code has to change for them, and they should hold with the program as it stands.

@@ -96,6 +96,9 @@
     // judges a record by what it shows.
     QString shownColumn = QStringLiteral("username");
     QString shownValue = QStringLiteral("workstation-b2");
+    // The table of the lines that are saved with the record and carry its key in the same column
+    // (empty: no lines are looked at).
+    QString linesTable = {};
 };
 
 // Opens a member of a family the way the family detail does ("Edit" of a member line).
@@ -253,12 +256,14 @@
           QStringLiteral("username"),
           QStringLiteral("workstation-b"),
           QStringLiteral("periode"),
-          QStringLiteral("2030-2031")}},
+          QStringLiteral("2030-2031"),
+          QStringLiteral("mpag_detail")}},
         {QStringLiteral("TFPeminjamanBarang"),
          {QStringLiteral("pinjam_barang"), QStringLiteral("no_blanko"), QStringLiteral("sts_lengkap"),
           QStringLiteral("Tidak"), search<TFCariPinjamBarang>(), QStringLiteral("SpeedButton2"),
           [] { return single<TFCariPinjamBarang>(); }, QStringLiteral("Button2"), QStringLiteral("username"),
-          QStringLiteral("workstation-b"), QStringLiteral("keperluan"), QStringLiteral("workstation-b2")}},
+          QStringLiteral("workstation-b"), QStringLiteral("keperluan"), QStringLiteral("workstation-b2"),
+          QStringLiteral("pinjam_barang_detail")}},
         {QStringLiteral("TFAttestasi"),
          {QStringLiteral("attestasi"), QStringLiteral("no_att"), QStringLiteral("sts_att"),
           QStringLiteral("MASUK"), search<TFCariAttestasi>(), QStringLiteral("SpeedButton3"),
@@ -325,9 +330,12 @@
             {QStringLiteral("majelis"), QStringLiteral(" and nij in (select nij from detail_kk)")},
             {QStringLiteral("phmj"),
              QStringLiteral(" and nimp in (select m.nimp from majelis m join detail_kk d on d.nij=m.nij)")}};
-        const QString family = stillListed.value(e.table);
+        QString listed = stillListed.value(e.table);
+        // A record with lines is listed by its lines: one that has none left cannot be opened.
+        if (!e.linesTable.isEmpty())
+            listed += QStringLiteral(" and %1 in (select %1 from %2)").arg(e.keyColumn, e.linesTable);
         const QString sql = QStringLiteral("select %1 from %2 where %3%4 order by %1 limit 1")
-                                .arg(e.keyColumn, e.table, condition, family);
+                                .arg(e.keyColumn, e.table, condition, listed);
         if (q.exec(sql) && q.next())
             return q.value(0).toString();
         if (e.openColumn.isEmpty())
@@ -373,6 +381,50 @@
         if (!q.exec() || !q.next())
             return {};
         return q.value(0);
+    }
+
+    // The stored rows of a table that carry the key, each as one text of "column=value" parts and
+    // sorted: two readings are equal when no row came, went or changed in any column.
+    QStringList rowsOnB(const QString& table, const QString& keyColumn, const QString& key) {
+        QSqlQuery q(other->database());
+        q.prepare(QStringLiteral("select * from %1 where %2=?").arg(table, keyColumn));
+        q.addBindValue(key);
+        if (!q.exec())
+            qFatal("the rows of %s cannot be read: %s", qPrintable(table),
+                   qPrintable(q.lastError().text()));
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = q.value(i);
+                QString text;
+                if (value.isNull())
+                    text = QStringLiteral("<null>");
+                else if (value.typeId() == QMetaType::QByteArray) // a photo: every byte counts
+                    text = QString::fromLatin1(value.toByteArray().toHex());
+                else
+                    text = value.toString();
+                cells << columns.fieldName(i) + QLatin1Char('=') + text;
+            }
+            rows << cells.join(QLatin1String("; "));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The stored lines of a record; none for an entry without a table of lines.
+    QStringList linesOnB(const Entry& e, const QString& key) {
+        return e.linesTable.isEmpty() ? QStringList() : rowsOnB(e.linesTable, e.keyColumn, key);
+    }
+
+    // Workstation B takes one line off the record; the record's own row is not touched.
+    void takeLineOffOnB(const Entry& e, const QString& key) {
+        QSqlQuery q(other->database());
+        q.prepare(QStringLiteral("delete from %1 where %2=? limit 1").arg(e.linesTable, e.keyColumn));
+        q.addBindValue(key);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 
     int countOnB(const QString& table) {
@@ -474,6 +526,9 @@
         } else {
             changeOnB(e, key, column, value);
         }
+        // What B left behind, in every column and line: the refused save must not touch it.
+        const QStringList record = rowsOnB(e.table, e.keyColumn, key);
+        const QStringList lines = linesOnB(e, key);
         press(w, e.saveButton);
         const QString expected = column.isEmpty() ? LoadedRecord::deletedText() : LoadedRecord::changedText();
         QVERIFY2(msgs.contains(expected), qPrintable(msgs.texts().join(QLatin1String(" | "))));
@@ -484,6 +539,8 @@
             QCOMPARE(countOnB(e.table), rows);
             QCOMPARE(storedOnB(e, key, column).toString(), value);
         }
+        QCOMPARE(rowsOnB(e.table, e.keyColumn, key), record);
+        QCOMPARE(linesOnB(e, key), lines);
         w->FormActivate();
     }
 
@@ -533,10 +590,15 @@
         }
         QVERIFY(selectRecord(shown, e.keyColumn, key));
         changeOnB(e, key, e.shownColumn, e.shownValue);
+        const QStringList record = rowsOnB(e.table, e.keyColumn, key);
+        const QStringList lines = linesOnB(e, key);
         press(list, e.deleteButton);
         QVERIFY2(msgs.contains(LoadedRecord::changedBeforeDeleteText()),
                  qPrintable(msgs.texts().join(QLatin1String(" | "))));
         QCOMPARE(storedOnB(e, key, e.shownColumn).toString(), e.shownValue);
+        // A list may delete a single line: the record's own row would not show that.
+        QCOMPARE(rowsOnB(e.table, e.keyColumn, key), record);
+        QCOMPARE(linesOnB(e, key), lines);
     }
 
     // Saving "Sudah" and then "Batal" before the window resets: the second save is refused inside
@@ -560,6 +622,39 @@
         QCOMPARE(storedOnB(e, key, QStringLiteral("validasi")).toString(), QStringLiteral("Sudah"));
         w->FormActivate();
     }
+
+    // A opens a record with its lines, B takes one line off, A saves: refused although the record's
+    // own row is as A read it, and the line does not come back from A's working list. This case
+    // runs last, for it may leave a record without lines.
+    void lineTakenOff_data() {
+        QTest::addColumn<QString>("window");
+        for (auto it = entries().cbegin(); it != entries().cend(); ++it)
+            if (!it->linesTable.isEmpty())
+                QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void lineTakenOff() {
+        QFETCH(QString, window);
+        const Entry& e = entries()[window];
+        const QString key = pickRecord(e);
+        QVERIFY2(!key.isEmpty(), "the demo holds no record with lines for the window");
+        TalwenWindow* w = entryWindow(window);
+        QVERIFY(w);
+        MsgRecorder msgs;
+        QVERIFY2(openOnA(window, e, key), "the search window does not list the record");
+        QVERIFY2(msgs.messages.isEmpty(), qPrintable(msgs.texts().join(QLatin1String(" | "))));
+        const QStringList opened = linesOnB(e, key);
+        QVERIFY(!opened.isEmpty());
+        takeLineOffOnB(e, key);
+        const QStringList record = rowsOnB(e.table, e.keyColumn, key);
+        const QStringList left = linesOnB(e, key);
+        QCOMPARE(left.size(), opened.size() - 1);
+        press(w, e.saveButton);
+        QVERIFY2(msgs.contains(LoadedRecord::changedText()),
+                 qPrintable(msgs.texts().join(QLatin1String(" | "))));
+        QCOMPARE(rowsOnB(e.table, e.keyColumn, key), record);
+        QCOMPARE(linesOnB(e, key), left);
+        w->FormActivate();
+    }
 };
 
 QTEST_MAIN(TestConcurrentSaves)
